RunWebWindowProcess keeps a bare flag for "the wait is over", and once the loop has returned it asks the QProcess again which way things went. The signal that ends the wait already carries that answer, but it is dropped and then rebuilt from the process's error, exit status and exit code. Whoever reads the function has to match the two halves by hand. Please have the result recorded at the moment it becomes known, so that a result still missing after the loop plainly means the application is quitting. Results and messages must stay exactly as they are.

RunWebWindowProcess learns how the web window ended in two stages. During the wait, the handlers of finished and errorOccurred both call the lambda end, which sets ended to true and quits the loop. After the wait, the function checks process.error() for FailedToStart, then process.exitStatus() for CrashExit, and finally switches on process.exitCode(). The first stage records only that something happened, and the second works out what it was.

The cause is the type of the flag. A bool cannot say which signal arrived, so both handlers are reduced to the same call and their arguments are lost. The finished signal carries the exit code and the exit status, yet its handler takes neither. The errorOccurred handler compares its argument with FailedToStart, and the same comparison then appears again after the loop, this time on process.error(). The results are correct today, but a reader has to check that the later questions match the signal that ended the wait.

I replace the flag with a std::optional<WebWindowEnd> named outcome. It is empty while the answer is unknown and holds the finished answer afterwards, so one variable says both whether the wait is over and how it ended. A small lambda, settle, stores the value and quits the loop, which keeps these two steps together as end does now. The errorOccurred handler builds the failed-start result itself. The finished handler passes its two arguments to a file-local function, EndOfFinished, which turns them into a WebWindowEnd.

There are other ways to drop the flag. The function could compare process.state() with NotRunning, but it would still have to question the process about the reason afterwards, so the split would remain. The result could also travel as the loop's return code, but an int cannot carry the Russian failure text, and the quitting case would need a number of its own. An enum with values for running, not started and finished would be closer, yet it would only name the stages and leave the second reading in place. The optional removes that reading because WebWindowEnd is already the type that the function returns.

The reading of the exit status and exit code stays below RunWebWindowProcess as the body of EndOfFinished, with a declaration above. Writing that switch inside the connect call would bury the wait under the texts for each ending. As a separate function it depends only on the program path, the exit code and the exit status, and the crash check still comes before the exit code. I make it static because it serves this file alone, and I include the optional header directly.

Take a program that exits normally with code 5. Under the present lines, finished sets ended to true, the loop returns, the error and crash checks do not match, and the switch reaches its default branch, which gives Failed with a text ending in "(код 5)". Under the new lines, finished delivers 5 and NormalExit, EndOfFinished reaches the same default branch, and outcome holds that same value before the loop has returned. Code 0 gives Closed both ways, and code 3, which is kQuitStatus, gives QuitAsked both ways.

A failed start needs more care, because start can report it before the loop runs. Today ended is already true at that point, so loop.exec() is skipped. With the optional, outcome is already filled and the same guard skips the loop. This guard must remain: a quit sent to a loop that has not started does not stop a later exec, so the function would wait for a signal that never comes. The message takes process.errorString() inside the handler instead of after the loop. QProcess sets the error string before it emits errorOccurred, so the text is the same.

The quitting case has its own trap. When the loop ends with outcome empty, the function kills the process and calls waitForFinished, which can emit finished while it waits. The handler is still connected, so it then stores a crash result in outcome. That does no harm, because this branch returns QuitAsked explicitly and does not look at outcome again. The line that returns *outcome is reached only when the optional was filled before the branch was tested, so the dereference is safe. The captured references are safe too, since the loop is the context object of both connections and is destroyed before process.

Callers notice nothing. The catalogue window passes the program path and the arguments and gets a WebWindowEnd back, and the signature, the values and the texts do not change. The comment at the top of the file does need new wording, because it says that the outcome is read from the loop first and from the process afterwards, which stops being true. The comment about other errors being left to finished still holds, so it moves with the condition it explains.

A test should pin down the endings through RunWebWindowProcess itself, with small helper programs. Exit codes 0, 3 and 5 should give Closed, QuitAsked and Failed, the last with the code in its text. A program that kills itself with a signal should give the crash message and no exit code. A plain file without execute permission should give the failed-start message and return promptly, which covers the guard around loop.exec(). A last case should quit the application during the wait and expect QuitAsked, because there the killed process may still report a crash that must not replace the answer.

@@ -1,12 +1,14 @@
 /*
  * Runs the separate web-window program and turns its ending into a WebWindowEnd. A local event
- * loop waits for the process while the application's events go on. The outcome is read from how
- * the loop ended, then from a failed start, a crash and the exit code, in that order.
+ * loop waits for the process while the application's events go on. The process's signals give the
+ * outcome: a failed start, or else a crash or the exit code. No outcome when the loop ends means
+ * that the application is quitting.
  * WebProgramFile picks the build copy beside the program, or else the installed one.
  */
 #include "ui/web_window_process.h"
 
 #include <csignal>
+#include <optional>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -20,6 +22,10 @@
 #include "widgets/web_window_request.h"
 
 namespace tarvik::ui {
+
+// What the exit status and the exit code of a program that did start say about its ending.
+static WebWindowEnd EndOfFinished(const QString& program, int exitCode,
+                                  QProcess::ExitStatus exitStatus);
 
 WebWindowEnd RunWebWindowProcess(const QString& program, const QStringList& arguments) {
     // A missing program is reported before QProcess tries to run it, with its path in the message.
@@ -35,38 +41,48 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     QEventLoop loop;
-    bool ended = false;
-    const auto end = [&ended, &loop] {
-        ended = true;
+    // Empty until the program has ended or failed to start.
+    std::optional<WebWindowEnd> outcome;
+    const auto settle = [&outcome, &loop](const WebWindowEnd& end) {
+        outcome = end;
         loop.quit();
     };
-    QObject::connect(&process, &QProcess::finished, &loop, end);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [end](QProcess::ProcessError error) {
-        // Only a failed start ends the wait here; other errors leave the ending to finished.
-        if (error == QProcess::FailedToStart) end();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop,
+                     [settle, &program](int exitCode, QProcess::ExitStatus exitStatus) {
+                         settle(EndOfFinished(program, exitCode, exitStatus));
+                     });
+    QObject::connect(
+        &process, &QProcess::errorOccurred, &loop,
+        [settle, &program, &process](QProcess::ProcessError error) {
+            // Only a failed start ends the wait here; other errors leave the ending to finished.
+            if (error != QProcess::FailedToStart) return;
+            settle({WebWindowEnd::Failed,
+                    QStringLiteral("Не удалось запустить программу веб-окон %1: %2")
+                        .arg(program, process.errorString())});
+        });
     process.start(program, arguments);
     // start can report a failed start at once, before the loop runs, so the loop is entered only
     // if nothing has ended yet.
-    if (!ended) loop.exec();
+    if (!outcome) loop.exec();
     // The loop ended before the program: the application is quitting.
-    if (!ended) {
+    if (!outcome) {
         process.kill();
         // Waits so that the killed process has ended before QProcess is destroyed on return.
         process.waitForFinished();
         return {WebWindowEnd::QuitAsked, {}};
     }
-    if (process.error() == QProcess::FailedToStart) {
-        return {WebWindowEnd::Failed, QStringLiteral("Не удалось запустить программу веб-окон %1: %2")
-                                          .arg(program, process.errorString())};
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
+    return *outcome;
+}
+
+static WebWindowEnd EndOfFinished(const QString& program, int exitCode,
+                                  QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::CrashExit) {
         return {WebWindowEnd::Failed,
                 QStringLiteral("Программа веб-окон %1 завершилась аварийно.").arg(program)};
     }
     // Exit code 0 is a plain close and kQuitStatus asks Tarvik to quit; any other code is a
     // failure, so code 3 reads "(код 3)".
-    switch (process.exitCode()) {
+    switch (exitCode) {
         case 0:
             return {WebWindowEnd::Closed, {}};
         case widgets::kQuitStatus:
@@ -75,7 +91,7 @@
             return {WebWindowEnd::Failed,
                     QStringLiteral("Программа веб-окон %1 завершилась с ошибкой (код %2).")
                         .arg(program)
-                        .arg(process.exitCode())};
+                        .arg(exitCode)};
     }
 }
 
